What a test and the programs it starts do on a signal depends on the signal state the test process happens to have. Once a test has started the socket layer, SIGPIPE is ignored, and its programs inherit that. SIGINT or SIGTERM can likewise arrive ignored or blocked. In a test that has not started the socket layer, typing to a program that has already ended kills the test itself. Started programs should begin with default SIGINT, SIGTERM and SIGPIPE and no blocked signals, and writing to an ended program should simply report failure, so that tests see what users see.

Both halves of this problem have one cause: signal state is per process or per thread, and the present code lets whatever the test has leak into places where it matters. launch_program passes nullptr as the attributes argument of posix_spawn, so the new program takes over the test's signal mask and its ignored signals. Caught signals go back to their defaults on exec, but ignored ones stay ignored. write_program_input has the opposite dependency, because its comment says outright that it relies on SIGPIPE being ignored by the socket layer.

The inherited state is a real gap, because these helpers are meant to run a program as its users do. An interactive shell normally hands a program the default action for SIGPIPE, while a test that has started the socket layer hands it SIG_IGN. The same goes for SIGINT: a shell without job control starts background commands with SIGINT ignored, and a test run that way passes this on. A program that leaves an ignored SIGINT alone would then never react to the interrupt that run_program_interrupted sends, although the kill call succeeds.

For the launch side I use what posix_spawn already offers. An attributes object with POSIX_SPAWN_SETSIGDEF resets the listed signals to their defaults in the child, and POSIX_SPAWN_SETSIGMASK gives it an empty mask. The alternative is to change the test's own dispositions around the spawn and restore them afterwards. That would affect other threads of the test for a moment, including any that are writing to sockets and count on SIGPIPE being ignored. The attributes touch only the child.

I reset just SIGINT, SIGTERM and SIGPIPE. The first two are the requests that request_stop can send, and the third is the one the socket layer alters. I leave SIGHUP out on purpose: somebody who runs the tests under nohup wants them to survive a hang-up, and resetting it would kill the programs while the test lives on. The one visible cost is that a program started from a background test now reacts to an interrupt that the test itself ignores, which is the behaviour the interrupt tests need.

For the write side, calling signal(SIGPIPE, SIG_IGN) in the helper would be shorter, but it would change the whole test process as a side effect of typing to a program. Instead I block SIGPIPE in the calling thread for the duration of the write, remove the signal that the write raised, and restore the previous mask. Since a SIGPIPE from write goes to the writing thread, pthread_sigmask is the right call, and sigtimedwait with a zero timeout takes the signal without ever waiting.

Some details need care. If SIGPIPE was already pending before the write, it belongs to somebody else, so I record that first and do not consume it. If the write succeeds, nothing is pending and sigtimedwait returns at once with EAGAIN. The result of write is compared before the destructor of the guard runs, so restoring the mask cannot disturb the return value. A failure while setting the attributes must count as a failed launch, so its error code goes into the same rc that decides what happens to the pipe's write end and what launch_program returns.

Take a program that has exited and a test that types "quit\n" to it, which is 5 bytes. Under the present lines, if the socket layer is running, write returns -1, which is not 5, and the result is false. If the socket layer was never started and SIGPIPE has its default action, the same write ends the test process before any result exists. Under the new lines write returns -1 in both cases, the pending signal is discarded, and the function returns false.

Now take a test that has started the socket layer and launches a program that writes to a pipe nobody reads. At present that program gets EPIPE and carries on; with the attributes it is ended by SIGPIPE unless it sets the signal itself, just as from a shell. Programs here that use sockets probably start the same socket layer and so ignore SIGPIPE on their own. That still has to be checked, because one that silently relied on the inherited setting would now behave differently.

A test should pin down both directions. One case sets SIGPIPE and SIGINT to SIG_IGN, blocks SIGTERM, starts a small shell command that sends itself one of these signals, and expects that it does not reach its normal exit. Another case restores the default SIGPIPE action, starts a program with an input pipe, lets it end, and expects the write to return false with the test still running and its signal mask unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,22 @@
 
 std::string program_text(const std::string &path) { return read_file(path); }
 
+// Makes the program start with the signals as an interactive shell leaves them, whatever the test
+// has done to its own: ignored signals and the mask would otherwise be inherited (the socket
+// layer ignores SIGPIPE, a shell without job control has its background commands ignore SIGINT).
+static int set_default_signals(posix_spawnattr_t *attr) {
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGTERM, SIGPIPE})
+        sigaddset(&defaults, sig);
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return rc;
+}
+
 bool launch_program(started_program *p, const std::string &program,
                     const std::vector<std::string> &args) {
     int in[2] = {-1, -1};
@@ -21,6 +38,8 @@
     if (p->with_input && pipe2(in, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
     if (p->with_input)
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     else
@@ -35,7 +54,9 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    int rc = set_default_signals(&attr);
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     p->id = static_cast<std::uintptr_t>(pid);
     if (p->with_input) {
@@ -48,11 +69,37 @@
     return rc == 0;
 }
 
+// While it lives, a write to a pipe without a reader only fails: SIGPIPE is blocked in the calling
+// thread, and the one the write raised is taken back before the thread's mask is restored.
+struct sigpipe_hold {
+    sigset_t pipe_only, mask_before;
+    bool was_pending;  // raised before the write, so not to be taken back
+
+    sigpipe_hold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_only);
+        sigaddset(&pipe_only, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_only, &mask_before);
+    }
+    ~sigpipe_hold() {
+        const timespec no_wait = {0, 0};
+        if (!was_pending) {
+            while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    }
+};
+
 bool write_program_input(const started_program &p, const std::string &text) {
-    // A program that has ended leaves the pipe without a reader: the write fails (SIGPIPE is
-    // ignored once the socket layer has been started, as every test that talks to programs does).
+    // A program that has ended leaves the pipe without a reader: the write fails, and the SIGPIPE
+    // that comes with it must not end the test.
     if (p.input == 0) return false;
     int fd = static_cast<int>(p.input - 1);
+    sigpipe_hold hold;
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
